The TagList tests leave several rules of the tag text unchecked. The round trip in the build test would still pass if parsing returned empty names that the text does not hold. Trimming a stored name and converting a single typed character are never tested on their own. The width limit is tried only with one name of CJK characters. Please cover these rules directly: the exact names parsed from a text, order when building, blank names between others, trimming, single typed characters, and the width of Latin names, of two names and of no tag. TagList itself should behave as it does now.

The weak point is the second comparison in the build test. It compares TagList::build(TagList::names(expected)) with expected, and its comment says that parsing gives the names back. However, build leaves out names that trim to nothing, as the row "blank names left out" confirms. The comparison therefore passes the parsed names through a filter that removes exactly the mistake a parser of this format is most likely to make.

Take the text ÿAÿ, where ÿ is the delimiter. A parser that splits at every delimiter and keeps the empty parts returns an empty name, then A, then another empty name. The present line hands these three names to build, which drops the two empty ones and produces ÿAÿ again, so the check passes on a wrong result. With the new comparison, the same three names go through list, which keeps blank names, and the result is ÿÿAÿÿ. That differs from ÿAÿ, so the check fails as it should.

The empty text has the same problem. A parser that returns one empty name for it still satisfies the present round trip, because build turns that single blank name into an empty text. Through list, the single empty name becomes two delimiters, which does not match. The header describes the empty text as an entry with no tag, so the right answer is no names at all. I keep the existing comparison, because the round trip through build is still worth having, and put the stricter one beside it so that it applies to each row of the table.

The comparison through list has a blind spot of its own. If parsing returned the whole inner part of ÿBÿAÿ as one name, joining that single name would give the same text. For that reason I also want a slot that compares the parsed names with a QStringList directly: no names for the empty text, A for a single name, and B followed by A for two names. Putting B first also pins down the order, since sorted output would give A and then B. I could spell out the parsed names in a further column of the build table instead, but that would touch each row and mostly repeat the names column.

The build table gets two more rows for related reasons. One builds from B and A and expects them in that order, because the header says that names keep the order of the tag rows and that build receives them already in that order. The other puts a blank name between A and B. The present blank row has only blank names, so it does not show whether a dropped name leaves a doubled delimiter behind. The expected text has a single delimiter between A and B.

The header also declares trimmedName and nameChar, and at present the tests reach them at most through build, contains and nameFrom. When one of those fails, it is not clear which rule broke. A direct table for trimmedName can state that it works on the ends only. The input " a, b " must come back as "a, b", with the small letters, the comma and the inner blank intact, whereas nameFrom would capitalize the letters and drop the comma and the blank. An inner control character must also survive, because isValidName is the function that refuses it.

For nameChar I use one row per character. The letters a and z mark both ends of the range that the header says becomes capitals, and Q and 7 show that a capital and a digit pass unchanged. The ordinary blank and comma and their full-width forms are dropped, while the full-width small a stays as typed. The delimiter also passes through unchanged, which matters because a general upper-casing function would turn ÿ into a different character, and the later validity check would then no longer recognise it.

The function returns std::optional<QChar>. Rather than put an optional into the test table, which needs a registered metatype, I describe the result as a QString in which empty means dropped. This loses nothing: any kept character, even NUL, gives a string of length one, so it cannot be mistaken for a dropped character. Comparing strings also gives readable output when a row fails.

The width test has its own gap. It checks 126 CJK characters between two delimiters, which is 252 plus 2 and so exactly 254, and then adds one x to reach 255. That second check would also pass if a Latin letter counted as two, because 256 is refused as well. A name of 252 Latin letters settles this: it must fit at 254, while counting each letter twice would give 506. One more letter gives 255 and must be refused.

Two names are needed to show that the delimiter between neighbours counts, and counts once. With 125 CJK characters and a single x, the names take 250 plus 1 and the three delimiters take 3, so the text is exactly at 254. Replacing x with xy gives 255. If the middle delimiter were not counted, the second text would come to 254 and be accepted, so the pair pins the rule from both sides. The empty text belongs here too, since an entry without tags has to fit the column.

I leave some inputs out on purpose. The header does not say whether an empty name is valid, and it does not say how nameChar treats a line break on its own, so I assert neither. The expectations I do add follow from the header's comments or from results the existing checks already require. The opening comment has to mention trimming and single characters as well, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests TagList, which stores tag names in one text with the delimiter before, between and after
- * them. The tests cover building such a text and parsing it back, membership by whole name,
- * turning typed text into a name and checking that name, and the width limit.
+ * them. The tests cover building such a text and parsing it back, trimming a stored name,
+ * membership by whole name, turning typed characters and whole texts into a name and checking that
+ * name, and the width limit.
  */
 #include "journal/TagList.h"
 
@@ -30,6 +31,8 @@
         QTest::newRow("inner blank kept") << QStringList{QString::fromUtf8("午 餐")} << list({QString::fromUtf8("午 餐")});
         // Names that trim to nothing are left out, and when none remain the text is empty.
         QTest::newRow("blank names left out") << QStringList{"", "  "} << QString();
+        QTest::newRow("blank name between others") << QStringList{"A", " ", "B"} << list({"A", "B"});
+        QTest::newRow("given order kept") << QStringList{"B", "A"} << list({"B", "A"});
     }
     void build()
     {
@@ -37,6 +40,35 @@
         QFETCH(QString, expected);
         QCOMPARE(TagList::build(names), expected);
         QCOMPARE(TagList::build(TagList::names(expected)), expected); // parsing gives the names back
+        // build drops blank names and list keeps them, so list shows any that parsing made up.
+        QCOMPARE(list(TagList::names(expected)), expected);
+    }
+
+    // Compares the parsed names themselves, so names left joined in one string are noticed too.
+    void namesAreTheMembersInOrder()
+    {
+        const QStringList two{"B", "A"};
+        QCOMPARE(TagList::names(QString()), QStringList());
+        QCOMPARE(TagList::names(list({"A"})), QStringList{"A"});
+        QCOMPARE(TagList::names(list(two)), two);
+    }
+
+    void trimmedNameCleansTheEndsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << " A " << "A";
+        QTest::newRow("control and tab") << "\x01" "A\t" << "A";
+        QTest::newRow("nothing left") << " \t" << QString();
+        // Unlike nameFrom, trimmedName leaves everything between the ends as it is.
+        QTest::newRow("letters, comma and inner blank kept") << " a, b " << "a, b";
+        QTest::newRow("inner control kept") << "A\x01" "B" << "A\x01" "B";
+    }
+    void trimmedNameCleansTheEndsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(TagList::trimmedName(text), name);
     }
 
     void membershipIsByWholeName_data()
@@ -59,6 +91,29 @@
         QFETCH(QString, name);
         QFETCH(bool, member);
         QCOMPARE(TagList::contains(list({"A", "CD"}), name), member);
+    }
+
+    void nameCharKeepsCapitalizesOrDrops_data()
+    {
+        QTest::addColumn<QChar>("typed");
+        QTest::addColumn<QString>("kept"); // empty: the character is dropped
+        QTest::newRow("first small letter") << QChar(u'a') << "A";
+        QTest::newRow("last small letter") << QChar(u'z') << "Z";
+        QTest::newRow("capital") << QChar(u'Q') << "Q";
+        QTest::newRow("digit") << QChar(u'7') << "7";
+        QTest::newRow("blank") << QChar(u' ') << QString();
+        QTest::newRow("comma") << QChar(u',') << QString();
+        QTest::newRow("full-width blank") << QChar(0x3000) << QString();
+        QTest::newRow("full-width comma") << QChar(0xFF0C) << QString();
+        QTest::newRow("full-width small letter") << QChar(0xFF41) << QString(QChar(0xFF41));
+        QTest::newRow("delimiter") << D << QString(D); // left for isValidName to refuse
+    }
+    void nameCharKeepsCapitalizesOrDrops()
+    {
+        QFETCH(QChar, typed);
+        QFETCH(QString, kept);
+        const auto result = TagList::nameChar(typed);
+        QCOMPARE(result ? QString(*result) : QString(), kept);
     }
 
     void namesFromAnyTextFollowTheTypedKeys_data()
@@ -92,6 +147,13 @@
         const QString cjk(126, QChar(0x6587)); // 252 bytes, 126 characters
         QVERIFY(TagList::fits(D + cjk + D)); // 254: the limit itself
         QVERIFY(!TagList::fits(D + cjk + "x" + D)); // 255
+        const QString latin(252, QChar(u'x')); // 252 bytes, 252 characters
+        QVERIFY(TagList::fits(list({latin}))); // 254
+        QVERIFY(!TagList::fits(list({latin + "x"}))); // 255
+        // Two names have three delimiters: 250 bytes of CJK, the second name, and 3.
+        QVERIFY(TagList::fits(list({cjk.left(125), "x"}))); // 254
+        QVERIFY(!TagList::fits(list({cjk.left(125), "xy"}))); // 255
+        QVERIFY(TagList::fits(QString())); // no tag
     }
 };
 
